Make a stopped render stop after the mixing is over, too. Today `render_to_flac` turns a stop into an error at one point only, straight after the mix. A stop raised while the audio is packaged, levelled or encoded is ignored: the remaining steps run, and a file the user cancelled appears in the recordings folder. Dropping or replacing the `Rendering` at that stage also waits for all of that work. A stop raised before the engine is built should skip the build as well. The stop message stays as it is, and a file that already has its numbered name is kept and reported.

The stop flag is shared between the caller and the render thread, and setting it is supposed to mean that no file comes out. In the present code the flag becomes an error in exactly one place, right after `render_offline_floats` returns. If it is set there, the function answers with `RENDER_STOPPED` and ". Nothing was written.". From that line on, neither the level nor the writing steps look at the flag again, so the promise in the comment, that a stopped render writes nothing, holds only for a stop that arrives before the mix is finished.

The steps after the mix are not trivial. `package` trims the channels and measures the peak, `job.level.apply` works over both complete channels and may limit them, and `write_flac` encodes the whole piece at 24 bits. For a long MIDI file that is probably a noticeable wait. A user who asks for a stop in that window sees the render carry on, and then a file with a fresh number appears in the recordings folder.

The second consequence is in how the record is dropped. `start_render` wraps the thread in a `StoppingThread`, which raises the flag and joins. When the `Rendering` is replaced or destroyed during the levelling, the join therefore waits for the level, the encoding and the naming, and the result of all that is a file whose `RenderDone` nobody collects. The flag is raised correctly; the render simply has no later point at which it looks.

There is a smaller gap at the front. `heard_mix` builds every layer before the mixing starts, and nothing looks at the flag between the length check and that call. A stop raised while the MIDI file is read or parsed still pays for the whole engine build, only to be noticed once the mix has begun. One look just before `heard_mix` avoids that. It goes after the length check, so an over-long file is still refused with the same text as now.

I want the stop error to exist once, because its beginning matters: the per-frame update recognises `RENDER_STOPPED` and shows the text unchanged. So I put the test and the sentence into a small helper, `still_wanted`, which returns a `verra::Status`: success while the flag is clear, the stop error once it is set. Call sites then read like the `check_render_length` line, with `if (auto s = ...; !s) return verra::err(s.error());`. Repeating the string at five places would work too, but the copies could drift apart.

The looks belong between the steps, since `package`, `apply` and `write_flac` take no watcher and run to their end once begun. Passing one into them would need changes to their declarations, which other code uses, for a finer response than this problem needs. I look before the engine build, after the mix as now, before the level, after the level and before the folder is made, and finally after `out.prepare()` and before `claim_numbered`. The longest wait after a stop is then the step in progress rather than everything that remains.

The last look is the important one for correctness. After `prepare()` the data is flushed but has only a temporary name, and destroying an uncommitted `AtomicOutput` removes that temporary file. Returning the error there leaves no rendered file behind, so ". Nothing was written." is still true of the audio. The recordings folder itself may have been created by then if it was missing, and I leave it: it is empty and the next render needs it. Once `claim_numbered` has given the name, I do not look again. Deleting a finished, named file because of a flag that came a moment too late would be worse than reporting it.

Take a job whose `name_word` is "song_p" in an empty recordings folder, with the flag raised while `job.level.apply` runs. Under the present lines the folder is made, the audio is encoded, and `claim_numbered` gives it the name "song_p_001.flac". Under the new lines the look after the level sees the flag and returns "The render was stopped. Nothing was written.", and neither the folder nor the encoder is touched. If the flag is raised while `write_flac` runs instead, the encoding finishes, but the look before `claim_numbered` returns the same text and "song_p_001.flac" does not appear.

One difference callers should know about is that dropping a `Rendering` late, for example when the application closes during the levelling, now discards the render where it used to leave a file. That matches what a drop during the mix already does. Renders that nobody stops take the same path as before, since `still_wanted` only reads the flag.

A test can set the flag before calling `render_to_flac` and expect an error that begins with `RENDER_STOPPED` and no FLAC file in the folder. The later looks depend on timing, so a test that raises the flag from another thread should accept both outcomes but insist that they agree: an error means no new file, and a value means that the file at `path` exists. The comments that describe the stop also need to say how far it reaches, so I bring them into line.

@@ -2,10 +2,11 @@
  * Builds the name of a rendered file from the MIDI file's stem and the sound's name, and runs the
  * render itself. The MIDI file is read and parsed, touch is applied to its events, the heard
  * layers play it offline with a tail, and the audio is levelled and written as FLAC through an
- * atomic output that claims a numbered name. start_render runs render_to_flac on a thread of its
- * own, sharing the progress and stop flags with the caller and passing the outcome through a
- * promise. Exceptions become error results, so the future gets a value instead of a broken
- * promise.
+ * atomic output that claims a numbered name. The stop flag is looked at between these steps, up
+ * to the moment the file is given its name, so a render stopped before then leaves no file.
+ * start_render runs render_to_flac on a thread of its own, sharing the progress and stop flags
+ * with the caller and passing the outcome through a promise. Exceptions become error results, so
+ * the future gets a value instead of a broken promise.
  */
 #include "app/core/renders.h"
 
@@ -38,6 +39,14 @@
 constexpr double FADE_OUT_TAIL = 8.0;
 // 256 shifted left by 20 bits is 256 MiB, the most a MIDI file may be when it is read.
 constexpr std::size_t MOST_MIDI_BYTES = std::size_t(256) << 20;
+
+// Success while the render is wanted, the stop error once the stop flag is set. The error begins
+// with RENDER_STOPPED, so the per-frame tick shows it unchanged. It is asked for between the
+// steps of a render, because packaging, levelling and encoding run to their end once begun.
+verra::Status still_wanted(const RenderJob& job) {
+  if (!job.stop->load()) return {};
+  return verra::err(std::string(RENDER_STOPPED) + ". Nothing was written.");
+}
 
 // Alphabetic code points and three ICU number categories count, so letters and digits of any
 // script stay in names.
@@ -112,6 +121,9 @@
   // mixing.
   if (auto s = fretverra_core::stream::check_render_length(events, tail); !s) return verra::err(s.error());
 
+  // Every layer is built before the first block is mixed, so a stop that came while the file was
+  // read saves the whole build.
+  if (auto s = still_wanted(job); !s) return verra::err(s.error());
   auto engine = heard_mix(job.layers, job.spec, job.rate);
   if (!engine) return verra::err(engine.error());
   // Progress is the fraction done clamped to 0..1 and stored per mille, so 0.25 gives 250; the
@@ -122,9 +134,8 @@
   };
   auto floats = fretverra_core::stream::render_offline_floats(**engine, events, job.rate, tail,
                                                               nullptr, watch);
-  // A stopped render writes nothing; its error begins with RENDER_STOPPED, so the per-frame tick
-  // shows it unchanged.
-  if (job.stop->load()) return verra::err(std::string(RENDER_STOPPED) + ". Nothing was written.");
+  // A mix the watcher ended is only part of the piece, so it goes no further.
+  if (auto s = still_wanted(job); !s) return verra::err(s.error());
   const double last = events.empty() ? 0.0 : events.back().time;
   const bool cut = floats.cut;
   // The length before package is kept, so a later comparison can tell whether package shortened
@@ -139,8 +150,12 @@
   const bool sounding_at_cut = cut && audio.left.size() == rendered;
   const bool faded = sounding_at_cut &&
                      fretverra_core::loudness::fade_out_if_sounding(audio.left, audio.right, job.rate);
+  // The level goes over the whole piece, so a stop during the packaging is heeded before it.
+  if (auto s = still_wanted(job); !s) return verra::err(s.error());
   // The level is applied after any fade, and its text goes into the message.
   const std::string level_text = job.level.apply(audio.left, audio.right, job.rate);
+  // A stop during the levelling is heeded here, before the folder is made and the audio encoded.
+  if (auto s = still_wanted(job); !s) return verra::err(s.error());
 
   std::error_code ec;
   // Missing folders are made; an existing folder is no error.
@@ -152,6 +167,10 @@
   if (auto e = out.open(job.recordings / (job.name_word + ".flac"))) return verra::err(e.message());
   if (auto s = write_flac(out, audio.left, audio.right, audio.rate, 24); !s) return verra::err(s.error());
   if (auto e = out.prepare()) return verra::err(e.message());
+  // The last look at the stop flag: the prepared file still has only a temporary name, and out
+  // removes it when it is destroyed. Once the file has its numbered name it is kept and reported,
+  // even when a stop comes a moment later.
+  if (auto s = still_wanted(job); !s) return verra::err(s.error());
   auto name = claim_numbered(out, job.recordings, job.name_word);
   if (!name) return verra::err(name.error());
 
@@ -186,7 +205,8 @@
     }
   });
   // Wrapped this way, dropping or replacing the Rendering raises the stop flag and joins the
-  // thread, so the render ends with its record.
+  // thread, so the render ends with its record. The join waits for the step in progress only, and
+  // the render leaves no file unless the file was already being given its name.
   r.thread = StoppingThread(r.stop, std::move(t));
   return r;
 }
